The MemoryImage tests read the additive run-length table and the premultiplied native pixels just once, from freshly built images. Stale data after a pixel change would go unnoticed there and draw wrongly. Both tests should also check that new values appear once changed pixels are marked.

Both tests build an image, ask for one derived result and compare it. The additive test reads GetRLAdditive once and expects 2, 1, 2, 1. The native test reads GetNativeAlpha once, expects Argb(127, 127, 64, 4), and then checks that DiscardNativeData drops the copy. The image stores both results between calls, so they have to be dropped when the pixels change. If MarkBitsChanged forgot either of them, these two tests would still pass.

I extend the two existing tests, because each already holds an image whose derived data has been worked out, and that is the state in which staleness can show. Each step writes through GetBits, calls MarkBitsChanged and asks again. Checking only that HasNativeAlpha turns false after the mark would be weaker, since it says nothing about the values a drawing gets and ties the test to when the data is dropped.

For the additive table, making pixel 1 opaque red leaves pixel 0 as the only black one, so the table goes from 2, 1, 2, 1 to 1, 3, 2, 1. A second step lowers only the alpha of pixel 3, from 128 to 20. Its green 9 then premultiplies to (9 x 21) >> 8 = 0, so it counts as black and the table becomes 1, 2, 1, 1. This pins down that the classes come from freshly premultiplied values, because the colour channels of that pixel do not change at all.

For the native pixel, I keep the colour and lower the alpha from 127 to 63. The factor becomes 64, and 255, 128 and 8 give 63, 32 and 2, so the expected word is Argb(63, 63, 32, 2); a stale copy would still give Argb(127, 127, 64, 4). This step goes before DiscardNativeData, because after that call a rebuild would happen anyway and prove nothing about the mark. The second GetNativeAlpha call also leaves a native copy in place, so the discard check keeps its meaning.

@@ -88,6 +88,16 @@
                                 Argb(128, 0, 9, 0)});
     // The two black pixels form one run (2, 1) and the two visibly coloured ones the next (2, 1).
     EXPECT_EQ(Runs(img->GetRLAdditive(nullptr), 4), (std::vector<uint8_t>{2, 1, 2, 1}));
+
+    // Changed pixels give a new table: with pixel 1 red, only pixel 0 is black and the three
+    // coloured pixels after it form one run.
+    img->GetBits()[1] = Argb(255, 200, 0, 0);
+    img->MarkBitsChanged();
+    EXPECT_EQ(Runs(img->GetRLAdditive(nullptr), 4), (std::vector<uint8_t>{1, 3, 2, 1}));
+    // A lower alpha alone can turn a pixel black: (9 x 21) >> 8 = 0.
+    img->GetBits()[3] = Argb(20, 0, 9, 0);
+    img->MarkBitsChanged();
+    EXPECT_EQ(Runs(img->GetRLAdditive(nullptr), 4), (std::vector<uint8_t>{1, 2, 1, 1}));
 }
 
 TEST(MemoryImage, NativeAlphaPremultipliesIntoTheDisplayFormat)
@@ -95,6 +105,11 @@
     auto img = MakeImage(1, 1, {Argb(127, 255, 128, 8)});
     // a = 128: (255 x 128) >> 8 = 127, (128 x 128) >> 8 = 64, (8 x 128) >> 8 = 4.
     EXPECT_EQ(img->GetNativeAlpha(nullptr)[0], Argb(127, 127, 64, 4));
+    // The same colour with a lower alpha is premultiplied anew once the change is marked.
+    // a = 64: (255 x 64) >> 8 = 63, (128 x 64) >> 8 = 32, (8 x 64) >> 8 = 2.
+    img->GetBits()[0] = Argb(63, 255, 128, 8);
+    img->MarkBitsChanged();
+    EXPECT_EQ(img->GetNativeAlpha(nullptr)[0], Argb(63, 63, 32, 2));
     img->DiscardNativeData();
     // Discarding drops the premultiplied copy, so the image no longer reports native alpha data.
     EXPECT_FALSE(img->HasNativeAlpha());
